The keyed render test in this file can pass for the wrong reason. It expects no locks and no system calls, but nothing here shows that the lock and system-call counters notice one, as the first test does for allocations. It also drops the status of each scheduling and render call on the measured thread, so calls that are refused look as clean as calls that work. Please have the tests show that both counters see what they should, and have the keyed test fail with the status when a measured call fails. Existing checks stay.

The keyed test rests on three zeros: allocations, locks and calls are all expected to be 0 for the keyed and the plain effect. A zero is the weakest result a measurement can give, because it looks the same whether the code is clean, the counter is blind, or the measured work did not happen. I want to rule out the second and third explanations, so that only the first remains when the test passes.

For allocations, the blind counter is already ruled out. The first test of the file expects counting.allocations() to be greater than 0 after the component has made an array. Locks and system calls have no such control in this file. If the lock counter stops intercepting the lock function, for instance after a change in how the test program is linked, EXPECT_EQ(locks, 0) keeps passing and says nothing.

The third explanation is open too. Inside the render loop, AudioUnitScheduleParameters runs on every even b and AudioUnitRender on every b, and both return an OSStatus that the present lines discard. A call that is refused with an error on its first line probably allocates nothing, takes no lock and makes no system call, so it contributes to a perfect score.

The check on level_events at the end covers part of this. The effect announces its level every 27th rendered block, so a run in which no render works would probably leave level_events at 0 and fail. But a property announced several times before the run loop runs is delivered once, so the check only says that at least one announcement arrived. Renders that start failing after that point go unnoticed, and scheduling failures do not touch level_events at all.

Take a concrete case: suppose every AudioUnitScheduleParameters call in the loop answers paramErr, which is -50, while every render succeeds. Under the present lines allocations, locks and calls are all 0, level_events is above 0, and the test passes, although no block has been sliced at a scheduled change. With the statuses kept, schedules.failures is above 0 and schedules.first_failure is -50, so the test fails and its message contains -50.

The obvious way to check a status is ASSERT_EQ around the call, but it does not suit this thread. The thread runs under a filter that makes system calls fail with ENOSYS, and a failing assertion builds a message and tries to print it. That would allocate, probably lock, and add counted system calls, so the report would be damaged and the counts would describe the assertion instead of the render. The statuses therefore have to be stored on the thread and judged after join.

I store them in a small struct, call_outcomes, with a failure count and the first failing status. Its note function only compares and assigns, so it allocates nothing and takes no lock, and it can run while all three counters live. Keeping only the last status would be simpler, but then one failure in the middle followed by a success would vanish. A vector of all statuses would need storage reserved ahead and would tell me little more than the count and the first value.

I use two of these, schedules and renders, because the two calls fail for different reasons and one shared count would leave the reader guessing. The lambda captures by reference, as it already does for the counts, and the results are read only once the thread has been joined, so there is no race. The new expectations sit beside the existing ones and are EXPECT rather than ASSERT, so a failing run still reports the remaining checks.

For the lock counter I take a std::mutex on a thread of its own. The counter is documented to count the locks of the calling thread, and the keyed test uses it on a spawned thread, so the control should do the same rather than run on the main thread. One lock is taken before the counter exists and three while it lives. The reading at the start must be 0, and the later one must be at least 3.

I choose at least 3 rather than exactly 3 on purpose. The risk I am guarding against is a counter that misses locks; one that counted too many would already break the zero expectation in the keyed test. With a working counter, before is 0 and locks is 3 or more. With a counter that sees nothing, locks is 0 and the control fails, where today nothing in these lines would tell the difference.

For system calls the control has to install the filter, and the filter stays on the thread for good, so this also needs a dedicated thread. It makes SYS_getuid before counting starts, then SYS_getppid and SYS_getuid while counting. I go through syscall with explicit numbers because that guarantees a real entry into the kernel and gives me a number to compare with first_call. The expected readings are 0 calls and a first call of -1 at the start, then 2 calls with SYS_getppid as the first.

I also check what the SYS_getppid call answers. That call cannot fail normally, so an answer of -1 shows that the filter really stopped it, as its header promises. If forbid_system_calls returns false, the thread returns early and the assertion on forbidden reports it before the other values are looked at.

Each control skips separately when its own counter is unavailable. The keyed test needs both counters, but there is no reason to lose the lock control on a machine where only the filter cannot be installed. The skip for system calls names both causes its header gives, a missing seccomp and a sanitizer. As a dependency, the file needs mutex from the standard library and the two system headers that declare syscall and the call numbers.

What still has to hold is that the keyed effect accepts the ramp on parameter 6 and renders each block with noErr. I expect so: the test already claims that these renders are sliced at scheduled changes, and the ramp starts at frame 64 and lasts 64 frames, well inside a block of 256. If one of the calls does fail, that is a finding the test ought to report, not a reason to drop the check.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,19 @@
 namespace {
 
 void heard(void *count, void *, const AudioUnitEvent *, UInt64, AudioUnitParameterValue) { ++*static_cast<long *>(count); }
+
+// The statuses of calls made on a thread where no assertion may run (a failing one allocates and
+// calls the system): how many failed, and what the first failure answered.
+struct call_outcomes {
+    int failures = 0;
+    OSStatus first_failure = noErr;
+
+    void note(OSStatus status) {
+        if (status == noErr) return;
+        if (failures == 0) first_failure = status;
+        ++failures;
+    }
+};
 
 }  // namespace
 
@@ -29,6 +46,56 @@
               noErr);
     EXPECT_GT(counting.allocations(), 0);  // the array the component made for us
     CFRelease(strings);
+}
+
+// The keyed test below expects no lock and no system call. The next two show that each counter
+// would have seen one, on a thread of its own as the keyed test's render thread is.
+TEST(ZentrovaRenderAllocation, TheCounterSeesTheLocksOfItsThread) {
+    if (!test_support::lock_counting_available())
+        GTEST_SKIP() << "a sanitizer owns the functions this counter replaces";
+    long before = -1, locks = 0;
+    std::thread locking_thread([&] {
+        std::mutex mutex;
+        {
+            std::lock_guard<std::mutex> uncounted(mutex);  // nothing counts yet
+        }
+        test_support::lock_counting counting;
+        before = counting.locks();
+        for (int i = 0; i < 3; ++i) {
+            std::lock_guard<std::mutex> counted(mutex);
+        }
+        locks = counting.locks();
+    });
+    locking_thread.join();
+    EXPECT_EQ(before, 0);
+    EXPECT_GE(locks, 3);  // it misses none
+}
+
+TEST(ZentrovaRenderAllocation, TheCounterSeesTheSystemCallsOfItsThread) {
+    if (!test_support::system_call_counting_available())
+        GTEST_SKIP() << "no seccomp here, or a sanitizer makes system calls of its own";
+    bool forbidden = false;
+    long calls_before = -1, first_before = 0, answer = 0, calls = 0, first_call = -1;
+    // The filter is there for good once installed, so the thread is made for these calls alone.
+    std::thread calling_thread([&] {
+        forbidden = test_support::forbid_system_calls();
+        if (!forbidden) return;
+        syscall(SYS_getuid);  // nothing counts yet
+        test_support::system_call_counting counting;
+        calls_before = counting.calls();
+        first_before = counting.first_call();
+        answer = syscall(SYS_getppid);
+        syscall(SYS_getuid);
+        calls = counting.calls();
+        first_call = counting.first_call();
+    });
+    calling_thread.join();
+    ASSERT_TRUE(forbidden) << "the seccomp filter could not be installed";
+    EXPECT_EQ(calls_before, 0);
+    EXPECT_EQ(first_before, -1);
+    EXPECT_EQ(answer, -1);  // getppid itself never fails: the filter stopped it
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(first_call, static_cast<long>(SYS_getppid));
 }
 
 TEST(ZentrovaRenderAllocation, RendersAfterTheFirstAllocateNothing) {
@@ -103,7 +170,9 @@
 
 // The keyed effect's render, key pulled and converted, sliced at scheduled changes: no heap
 // allocation, no lock and no system call, counted on a thread of its own that a seccomp filter
-// holds to that. The plain effect is measured the same way beside it.
+// holds to that. The plain effect is measured the same way beside it. The status of every measured
+// call is kept and checked once the thread has ended, so that the zeros are those of calls that
+// worked and not of calls refused at the door.
 TEST(ZentrovaRenderAllocation, AKeyedRenderAllocatesLocksAndCallsTheSystemForNothing) {
     if (!test_support::system_call_counting_available() || !test_support::lock_counting_available())
         GTEST_SKIP() << "a sanitizer owns the functions these counters replace";
@@ -129,6 +198,7 @@
             host.render(input, key);
 
             long allocations = 0, locks = 0, calls = 0, first_call = -1;
+            call_outcomes schedules, renders;
             bool forbidden = false;
             std::thread render_thread([&] {
                 // The thread's first allocation sets up its arena with mmap: made before the filter.
@@ -153,8 +223,9 @@
                     for (unsigned c = 0; c < channel_count; ++c) list.mBuffers[c] = {1, 256 * 4, out[c].data()};
                     time.mSampleTime = 256.0 * (1 + b);
                     AudioUnitRenderActionFlags flags = 0;
-                    if (b % 2 == 0) AudioUnitScheduleParameters(host.unit, &ramp, 1);
-                    AudioUnitRender(host.unit, &flags, &time, 0, 256, reinterpret_cast<AudioBufferList *>(&list));
+                    if (b % 2 == 0) schedules.note(AudioUnitScheduleParameters(host.unit, &ramp, 1));
+                    renders.note(
+                        AudioUnitRender(host.unit, &flags, &time, 0, 256, reinterpret_cast<AudioBufferList *>(&list)));
                 }
                 allocations = counting_allocations.allocations();
                 locks = counting_locks.locks();
@@ -167,6 +238,10 @@
             EXPECT_EQ(allocations, 0) << what << ", " << channel_count << " channel(s)";
             EXPECT_EQ(locks, 0) << what << ", " << channel_count << " channel(s)";
             EXPECT_EQ(calls, 0) << what << ", " << channel_count << " channel(s), first call " << first_call;
+            EXPECT_EQ(schedules.failures, 0) << what << ", " << channel_count << " channel(s), first status "
+                                             << schedules.first_failure;
+            EXPECT_EQ(renders.failures, 0) << what << ", " << channel_count << " channel(s), first status "
+                                           << renders.first_failure;
             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
             deliver_events();
             EXPECT_GT(level_events, 0);  // the announcements did travel
